Some text that the reader accepts still comes out wrong. UTF-16 XML without a byte-order mark passes the check for binary files but is decoded as UTF-8, with a NUL after or before every letter. An {%encoding} directive naming UTF-16 or "utf8bom" garbles or cuts an otherwise readable file. The windows-1252 fallback, and a directive with an unknown name, can turn accented letters into replacement characters. Decode that XML as UTF-16, and report it so in the guessed encoding. Let the bytes decide when a directive cannot be right, and make windows-1252 work with any Qt build.

NonTextReason and GuessTextEncoding disagree about what UTF-16 looks like. NonTextReason lets four beginnings through: the two byte-order marks, and "<?" in either byte order without a mark. GuessTextEncoding knows only the two marks. An XML file saved as UTF-16 without a mark is therefore accepted as text and then treated as a run of single bytes.

What happens next follows from UTF-8 itself. A NUL byte is a valid one-byte sequence, so ASCII letters with NULs between them are valid UTF-8, and the guess is "utf8". Take the six bytes 3C 00 3F 00 78 00, which are "<?x" in little-endian UTF-16. DecodeTextBytes gives six characters today, every second one a NUL. It should give the three characters "<?x", and GuessTextEncoding should answer "ucs2le".

The second weakness is that DecodeTextBytes chooses its branch from the encoding name alone. The names "utf8bom", "ucs2le" and "ucs2be" are meant to say that a mark was found, but a directive can produce the same strings. The file {%encoding utf8bom}abc has no mark, yet bytes.mid(3) removes its first three characters and the result begins with "ncoding". With {%encoding ucs-2le}abc the hyphen is removed, the name becomes "ucs2le", two bytes are dropped and the other twenty are read as ten UTF-16 units that mean nothing.

A directive naming utf-16le goes wrong by another route. Its name becomes "utf16le", which QStringDecoder knows, so the whole single-byte file is decoded as UTF-16. All these cases share one contradiction: the directive was recognised as plain ASCII at the start of the bytes, so the file cannot be in an encoding where those bytes mean something else.

The third weakness is the fallback. "cp1252" goes through QStringDecoder like any other name, and Qt supports that code page only when it is built with ICU. In a build without ICU, decoder.isValid() is false and the bytes go to QString::fromUtf8. They reached the fallback precisely because they are not valid UTF-8, so the two bytes 78 80 become "x" and U+FFFD instead of "x€". The header promises windows-1252 here, so the result should not depend on how Qt was configured.

A directive with an unknown name ends in the same fromUtf8 call, whose comment says that it leaves the text as it is. That holds for ASCII and for valid UTF-8, but not for a file with a lone 0xE9 in it. Since nothing usable names the encoding in that case, the ordinary rule for unnamed bytes is the sensible one: valid UTF-8, or else windows-1252.

For the first two problems I want the start of the bytes examined in one place, with a result that carries the layout and the size of the mark. A small struct returned by textStart does that. NonTextReason, GuessTextEncoding and DecodeTextBytes all use it, so the acceptance check and the decoder cannot drift apart again. Adding two more conditions to GuessTextEncoding would not be enough, because DecodeTextBytes would then cut two real bytes from an unmarked file. The mark size is 0 for unmarked XML, 2 for a UTF-16 mark and 3 for the UTF-8 one.

I considered recognising any unmarked UTF-16, for example by counting NULs in even and odd positions. That would change which files NonTextReason refuses, and a small binary could pass by chance. The "<?" pattern is already accepted today and is very unlikely to mean anything else, so I keep exactly that set of beginnings. Unmarked UTF-16 that starts differently is still refused for its NUL bytes.

For directives, a list of forbidden names would always be incomplete, because the known aliases depend on the Qt build. A direct check is better: decode the bytes with the named encoding and see whether the text starts with the directive again, ignoring case as the recogniser does. An encoding that extends ASCII passes. UTF-16 and UTF-32 fail, and then the bytes decide. A wrong name costs a second decoding of the file, which is acceptable for such a rare mistake.

"utf8" stays a separate case that goes straight to QString::fromUtf8. A stateful QStringDecoder can treat an incomplete sequence at the end differently, and I do not want {%encoding utf-8} files to change in that respect. The names "cp1252" and "windows1252" both go to the built-in decoder, so naming the code page explicitly works as well as falling back to it.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 characters on top of QString::fromLatin1 is sufficient. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to the control characters of the same number, which is also what ICU's converter does, so an ICU build should see no difference.

GuessTextEncoding keeps reporting a directive's name as written, even when the decoder then declines to follow it. Its header defines that part of the answer as the lower-case name in the directive, and it stays true. Its only new answers are "ucs2le" and "ucs2be" for unmarked XML, and both names are already documented. No signature changes, so the process-output caller and the fuzz target of DecodeTextBytes compile as they do now.

The marked branches can also stop copying. They currently call bytes.mid to drop the mark, which duplicates the whole file in memory just before it is converted. A QByteArrayView sliced at the mark size gives the same content without the copy, and QStringDecoder and fromUtf8 both accept a view. The view stays valid because the caller's bytes outlive the conversion.

Tests should pin "<?x" in both byte orders without a mark, for the guessed name and for the decoded text, next to the marked forms. They should check that {%encoding utf8bom}abc, {%encoding ucs-2le}abc and {%encoding utf-16le}abc come back unchanged. An unknown name followed by 0xE9 should give "é", 0x80 without a directive should give "€", and 0x81 should give U+0081. {%encoding nosuch}abc must still come back as it is, and {%encoding ISO-8859-1} must still be honoured.

@@ -24,6 +24,24 @@
 
 // On Windows the fallback is the system's ANSI code page; the common Western one stands in.
 constexpr const char *kFallbackEncoding = "cp1252";
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other byte is as in Latin-1.
+// The five bytes without a character stand for the control character of the same number.
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Decoded here and not by QStringDecoder, which knows this code page only in a Qt built with ICU.
+QString decodeWindows1252(const QByteArray &bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar &c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+      c = QChar(kWindows1252Middle[c.unicode() - 0x80]);
+  return text;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const QByteArray &bytes) {
@@ -64,9 +82,11 @@
   return true;
 }
 
+// What a text that names its own encoding starts with, in any case of letters.
+constexpr QByteArrayView kDirective = "{%encoding ";
+
 // The word after "{%encoding " (blanks and tabs skipped), lower case, hyphens removed.
 QString encodingDirective(const QByteArray &bytes) {
-  static const QByteArray kDirective = "{%encoding ";
   if (bytes.size() < kDirective.size() ||
       qstrnicmp(bytes.constData(), kDirective.constData(), kDirective.size()) != 0)
     return {};
@@ -75,6 +95,29 @@
   const qsizetype start = pos;
   while (pos < bytes.size() && bytes[pos] != '}' && bytes[pos] != ' ' && bytes[pos] != '\t') ++pos;
   return QString::fromLatin1(bytes.mid(start, pos - start)).toLower().remove(QLatin1Char('-'));
+}
+
+// The text of bytes whose encoding nothing names: UTF-8 if they are valid UTF-8, else the
+// fallback code page.
+QString decodeByContent(const QByteArray &bytes) {
+  return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
+}
+
+// The text of bytes that start with a directive naming `encoding`. The directive was found as
+// plain ASCII, so an encoding that does not give it back (UTF-16, for one) cannot be that of the
+// bytes. Such a name, like an unknown one, is passed over and the bytes decide.
+QString decodeByDirective(const QByteArray &bytes, const QString &encoding) {
+  if (encoding == QLatin1String("utf8"))
+    return QString::fromUtf8(bytes);
+  if (encoding == QLatin1String(kFallbackEncoding) || encoding == QLatin1String("windows1252"))
+    return decodeWindows1252(bytes);
+  QStringDecoder decoder(encoding.toLatin1().constData());
+  if (decoder.isValid()) {
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QLatin1String(kDirective), Qt::CaseInsensitive))
+      return text;
+  }
+  return decodeByContent(bytes);
 }
 
 // Magic numbers of the files most often handed to a chapter reader by mistake.
@@ -109,6 +152,30 @@
     {0, "\x7F\x45LF", Mdl::KindProgram},
 };
 
+// What the first bytes of a text show about the rest: a byte-order mark or UTF-16 without one,
+// else plain bytes whose encoding a directive or their content decides.
+enum class TLayout { Bytes, MarkedUtf8, Utf16LE, Utf16BE };
+
+struct TTextStart {
+  TLayout layout;
+  qsizetype markSize;  // the bytes of the byte-order mark, not part of the text
+};
+
+TTextStart textStart(QByteArrayView bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    return {TLayout::MarkedUtf8, 3};
+  if (bytes.startsWith("\xFF\xFE"))
+    return {TLayout::Utf16LE, 2};
+  if (bytes.startsWith("\xFE\xFF"))
+    return {TLayout::Utf16BE, 2};
+  // XML may come as UTF-16 without a mark: its "<?" then shows the byte order.
+  if (bytes.startsWith(QByteArrayView("<\0?\0", 4)))
+    return {TLayout::Utf16LE, 0};
+  if (bytes.startsWith(QByteArrayView("\0<\0?", 4)))
+    return {TLayout::Utf16BE, 0};
+  return {TLayout::Bytes, 0};
+}
+
 // MPEG transport streams have no header, but a sync byte every 188 bytes (192 in Blu-ray's
 // M2TS, after a 4-byte time code).
 bool isTransportStream(const QByteArray &head) {
@@ -134,8 +201,8 @@
   if (isTransportStream(probe))
     return notText(Mdl::KindMpegTransportStream);
   // UTF-16 text is full of NUL bytes: with its byte-order mark, and XML without one.
-  if (probe.startsWith("\xFF\xFE") || probe.startsWith("\xFE\xFF") ||
-      probe.startsWith(QByteArrayView("<\0?\0", 4)) || probe.startsWith(QByteArrayView("\0<\0?", 4)))
+  const TLayout layout = textStart(probe).layout;
+  if (layout == TLayout::Utf16LE || layout == TLayout::Utf16BE)
     return {};
   if (probe.contains('\0'))
     return GetMdlText(Mdl::NulBytesNotTextFile);
@@ -153,12 +220,16 @@
 }
 
 QString GuessTextEncoding(const QByteArray &bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF"))
+  switch (textStart(bytes).layout) {
+  case TLayout::MarkedUtf8:
     return QStringLiteral("utf8bom");
-  if (bytes.startsWith("\xFF\xFE"))
+  case TLayout::Utf16LE:
     return QStringLiteral("ucs2le");
-  if (bytes.startsWith("\xFE\xFF"))
+  case TLayout::Utf16BE:
     return QStringLiteral("ucs2be");
+  case TLayout::Bytes:
+    break;
+  }
   const QString directive = encodingDirective(bytes);
   if (!directive.isEmpty())
     return directive;
@@ -168,21 +239,22 @@
 }
 
 QString DecodeTextBytes(const QByteArray &bytes) {
-  const QString encoding = GuessTextEncoding(bytes);
-  if (encoding == QLatin1String("utf8"))
-    return QString::fromUtf8(bytes);
-  if (encoding == QLatin1String("utf8bom"))
-    return QString::fromUtf8(bytes.mid(3));
-  if (encoding == QLatin1String("ucs2le"))
-    return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-  if (encoding == QLatin1String("ucs2be"))
-    return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-  QStringDecoder decoder(encoding.toLatin1().constData());
-  if (!decoder.isValid()) {
-    // An encoding we do not know leaves the text as it is.
-    return QString::fromUtf8(bytes);
-  }
-  return decoder.decode(bytes);
+  // By the layout and not by the guessed name: a directive may name "ucs2le" or "utf8bom" too,
+  // without the bytes being so.
+  const TTextStart start = textStart(bytes);
+  const QByteArrayView content = QByteArrayView(bytes).sliced(start.markSize);
+  switch (start.layout) {
+  case TLayout::MarkedUtf8:
+    return QString::fromUtf8(content);
+  case TLayout::Utf16LE:
+    return QStringDecoder(QStringDecoder::Utf16LE).decode(content);
+  case TLayout::Utf16BE:
+    return QStringDecoder(QStringDecoder::Utf16BE).decode(content);
+  case TLayout::Bytes:
+    break;
+  }
+  const QString directive = encodingDirective(bytes);
+  return directive.isEmpty() ? decodeByContent(bytes) : decodeByDirective(bytes, directive);
 }
 
 void ReadTextFile(const QString &fileName, QString &errorText, qint64 startPos, qint64 endPos,
